The test fixtures put the identifiers, executable name, principal class and scene id into Info.plist and Scene.json exactly as given. A test that wants a scene id containing `&`, `<`, a double quote or a backslash therefore gets a broken file, and the bundle is refused because the file does not parse, not because of the rule under test. Let tests pass such text as plain text to `infoPlist`, `manifestJson` and `makeScene`, and have it read back unchanged from the property list or the JSON. The output for ordinary names must stay byte for byte the same.

`infoPlist` builds an XML property list by joining literals with its three arguments, and `manifestJson` builds a JSON object by joining raw string literals with `id`. Neither function looks at the characters it inserts. That works for names such as `meadow` or `meadow.so`, because no character in them has a meaning in XML or JSON. It stops working as soon as a test chooses a name with markup in it.

The failure is awkward because it does not show in the fixture. The file is written, `makeScene` goes on to sign it, and the signature covers the malformed bytes faithfully. The trouble appears later, when the code under test opens the bundle. A negative test can then pass for the wrong reason: it expects a refusal because of the scene id, and it gets one because the property list or the manifest does not parse.

Take `makeScene` with the id `a&b`. The identifier becomes `app.veltrane.scene.a&b`, and the present `infoPlist` writes `<string>app.veltrane.scene.a&b</string>`. The bare ampersand starts an entity reference that never ends, so this is not well-formed XML. The property list reader probably rejects it, or at least does not return the intended identifier. With the new code the element reads `<string>app.veltrane.scene.a&amp;b</string>`, which decodes to the identifier that is signed.

The JSON side has the same fault with a different character. For the id `mea"dow`, the present `manifestJson` starts with `{"id":"mea"dow","apiVersion":1`. The string ends after `mea`, and the parser meets `dow` where it needs a comma or a brace. The new code starts with `{"id":"mea\"dow","apiVersion":1`, so the manifest decodes and its id is `mea"dow`. `SceneManifest::validate` can then refuse it for the rule that a test of scene ids is about.

I could leave the escaping to the tests, but that does not work for `makeScene`. One `id` goes into the folder name, the executable name, the signed identifier, the property list and the default manifest. If a test passed `a&amp;b`, the property list would be right, while the folder, the signature and the manifest would carry the escaped spelling. The text has to stay plain until it enters a particular format, so the two functions that know the format are the right place to escape it.

Another way is to build the documents with a JSON class and a property list writer. The comment above `manifestJson` argues against that: tests search its text for exact pieces such as `"apiVersion":1`, written without spaces after the colons. A serialiser could reorder the keys or format the numbers differently. Escaping only the inserted values leaves the literals under the control of this file, and those searches keep working.

For XML I escape `&`, `<` and `>`. The first two are required in element text, and the third is only a problem in the sequence `]]>`, but escaping it always is simpler than looking for that sequence. Quotes need nothing, because the values are placed in elements and not in attributes. I leave control characters as they are, since XML 1.0 cannot represent most of them in any spelling. The comment on the helper says so, and the fixture promises nothing for them.

For JSON the set is the double quote, the backslash and every byte below 0x20. The first two get a backslash in front. A control byte becomes `\u00` followed by two hex digits, and `toHex`, which comes with the signing headers that the fixture already uses, supplies those digits. A newline, for example, becomes `\u000a`. The comparison must be made on an unsigned byte: where `char` is signed, the bytes of a UTF-8 sequence are negative and would look like control characters. Bytes from 0x80 upwards are copied, so UTF-8 text passes through unchanged.

The three pairs of `key` and `string` elements in `infoPlist` have the same shape, so I build them with one small helper that escapes the value. This means that a later key cannot be given an unescaped value by oversight. The keys are fixed names in this file and contain nothing to escape. The order of the keys, the missing whitespace between the elements and the closing line stay as they are, which gives the same bytes for ordinary names.

One difference can matter to a caller: a value that is already escaped would now be escaped twice. The callers I know of pass plain names such as `app.veltrane.scene.Meadow`, `meadow.so`, `entry` and `forest`, and these come out exactly as before. The `manifest` argument of `makeScene` is finished JSON text, not a value inside it, so it must not be escaped, and it is still written as the caller gives it.

Escaping does not make every string usable as a scene id. `makeScene` also uses `id` as a folder name and as a file name, so a `/` would create another level of folders. The signed identifier accepts only printable ASCII without spaces, so `makeScene` cannot sign an id with a newline, although `manifestJson` can now carry it. I state these limits in a comment beside the identifier and do not check them, because `signBundle` already refuses an identifier it cannot encode.

A test should pin the round trip and not just the escaped spelling. It can read `infoPlist` back with `PropertyList::fromBytes` and compare `CFBundleIdentifier` with `app.veltrane.scene.a&b`, and it can decode `manifestJson` for ids that contain a quote, a backslash, a newline and a non-ASCII letter. A further case should compare the output for `meadow` with its full expected text, since tests that edit this text depend on it. Finally, opening a scene made with the id `a&b` should fail on the manifest's id rule and not on the signature.

@@ -6,6 +6,9 @@
  * the SigningTrust returned by makeApplication carries the public half of the same anchor.
  * makeBuildSignedStore reads its team from disk instead and replaces that anchor with the one
  * built in.
+ *
+ * infoPlist and manifestJson take plain text and escape it for their own format, so a test can use
+ * a name with '&' or a quote in it and still get a file that parses.
  */
 #include "tests/store/SceneBundleFixture.hpp"
 
@@ -15,10 +18,56 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace veltrane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as the content of an XML element. Quotes need no escape there. Control characters are kept
+// as they are: XML 1.0 has no spelling for most of them.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += character; break;
+        }
+    }
+    return escaped;
+}
+
+// One entry of a property list dictionary whose value is the string `value`.
+std::string plistString(const std::string &key, const std::string &value) {
+    return "<key>" + key + "</key><string>" + xmlText(value) + "</string>";
+}
+
+// `text` as the inside of a JSON string. Bytes from 0x80 upwards are kept, so UTF-8 stays as it is.
+std::string jsonText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // Compared unsigned: a signed char would make the bytes of a UTF-8 sequence negative.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            escaped += '\\';
+            escaped += character;
+        } else if (byte < 0x20) {
+            escaped += "\\u00" + toHex(&byte, 1);
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Each call generates a new key, so two teams with the same identifier share a name but not a key.
 SigningTeam SigningAuthority::team(const std::string &identifier, SigningTier tier) const {
@@ -44,10 +93,10 @@
 
 std::string infoPlist(const std::string &identifier, const std::string &executable, const std::string &principal) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
-           "<key>CFBundleExecutable</key><string>" + executable + "</string>"
-           "<key>NSPrincipalClass</key><string>" + principal + "</string>"
-           "</dict></plist>\n";
+           + plistString("CFBundleIdentifier", identifier)
+           + plistString("CFBundleExecutable", executable)
+           + plistString("NSPrincipalClass", principal)
+           + "</dict></plist>\n";
 }
 
 std::string thumbnailPng() {
@@ -61,9 +110,9 @@
 }
 
 // Written without spaces after the colons; tests that edit this text search for exact pieces such
-// as "apiVersion":1.
+// as "apiVersion":1. Only the id is escaped, so those pieces are the same for every id.
 std::string manifestJson(const std::string &id) {
-    return R"({"id":")" + id + R"(","apiVersion":1,"version":"2.1","title":"Meadow","defaultSeed":42,"controls":[)"
+    return R"({"id":")" + jsonText(id) + R"(","apiVersion":1,"version":"2.1","title":"Meadow","defaultSeed":42,"controls":[)"
            R"({"id":"wind","title":"Wind","min":0,"max":1,"defaultValue":0.5,"step":0.1,"unit":"","symbol":"wind"}]})";
 }
 
@@ -80,6 +129,9 @@
 
 fs::path makeScene(const fs::path &folder, const std::string &id, const SigningTeam &team, const std::string &manifest) {
     const fs::path bundle = folder / (id + ".ombrelscene");
+    // `id` is plain text, escaped where Info.plist and the default manifest need it. It also names the
+    // folder and the executable, so it must not contain '/', and the signed identifier takes only
+    // printable ASCII without spaces. A given `manifest` is finished JSON and is written as it is.
     const std::string identifier = "app.veltrane.scene." + id;
     writeBundleFile(bundle / "Contents/Info.plist", infoPlist(identifier, id + ".so", "veltrane_scene_entry"));
     // The literal is split after \x7f because the E of ELF is a hex digit and would otherwise join
